The record button relies on the recorder to end a loop at 60 seconds, but the recorder checks its length only when a camera frame arrives. If the camera stalls mid-recording, the button stays on "stop" and the seconds climb past the limit until the user presses. A recording that runs well past its length should be stopped and saved as if the user had pressed the button, with a line in the log. The displayed seconds should hold at 60, and a recorder that begins only after a failed press should not be charged for the time before it ran.

The length limit is handed over in `DelegateLoopRecording::start`, which sets `recorder->maxSeconds` to `kLoopSeconds`. From then on the button trusts the recorder. The recorder applies that limit as frames are appended, stopping once a frame is `maxSeconds` or more after the first. If the camera stops delivering frames, no append happens and the limit is never tested, so the recording stays open however much time passes.

The button has a one-second ticker, but its comment in `press` gives it two jobs only: moving the seconds, and noticing a recording that the recorder ended at its length. In the stalled case the recorder still reports that it is recording, so `tick` keeps `sawRecorderRun_` true and emits `changed`. `recordedSeconds` divides the time since `startedAt_` by a billion with no upper bound, and the popover prints the result against 60.

Take a press at host time 5 s and a camera that dies shortly afterwards. At host time 80 s the present `recordedSeconds` returns 75, so the label probably reads "75 / 60 s", and it goes on climbing. With the new behaviour the value reaches 60 and holds there, and the tick that finds 70 whole seconds elapsed, around host time 75 s, stops the recording. By 80 s there is no running recording left to count.

The backstop belongs in `tick`, because it already runs once a second on the main thread while the button shows "stop", and the button has both the start time and the clock. A fix in the recorder would need a timer there, and a separate one-shot timer here would need another handle to store and cancel. Reusing the ticker needs no new state. The check also applies only while the recorder is running, so a start that failed outright still shows "stop" until it is pressed.

To end the recording, `tick` can simply call `press()`. The ticker lives only while the button shows "stop", so this call always takes the stop branch, the one that calls `recorder_->stop`. In the application that stop goes through the delegate, which adopts the saved loop, so the footage captured before the stall is kept just as after a manual stop. Repeating those steps inside `tick` would leave two copies to keep in agreement. Since `press` announces the change itself, `tick` returns straight after it and views hear about it once.

The threshold cannot be exactly 60 seconds. The recorder measures from its first frame, while `startedAt_` is taken at the press, so a healthy recording always ends slightly later than 60 seconds by the button's clock. Stopping at 60 would race the recorder's own stop and could shorten a good loop. I allow ten extra seconds, which covers a first frame that is late by several seconds while still bounding a stalled recording. If the first frame took longer than that, the loop would come out shorter than 60 seconds, which I accept for a limit described as a maximum.

That allowance makes the displayed value matter more, because a healthy recorder can be alive at 61 seconds and a stalled one up to 70. `recordedSeconds` therefore takes the smaller of the elapsed seconds and `kLoopSeconds`. A value such as 12 is unaffected, and the result is still empty whenever the recorder is not running. Both the display and the backstop need the same whole-second division, so I put it in one small helper; 2.5e9 ns still gives 2.

There is a trap in using `startedAt_` for this decision. `press` sets it even when the start fails, and a later `tick` accepts a recorder that has begun running since then, for instance through the delegate's own `startRecording`. Suppose the failed press is at 0 s and the recorder begins at 100.4 s. At the tick at 101 s the present code keeps the old start time and reports 101 seconds. With a backstop added on top, that same tick would kill a recording less than a second old.

So when `tick` first sees the recorder running, it moves the start time forward. The recorder was not running at the previous check, so it began at most about one tick ago, and I take the start of that interval. In the example `startedAt_` becomes 100 s and the tick reports 1. The step back is limited to the time since the press, so the start never lands before it; a recorder first seen running at the first tick, one second after the press, keeps the press time. The possible error is about a second, well inside the allowance.

Tests should drive a fake recorder with a manual clock and executor. One that never stops should show 60 at 65 seconds, still be recording at 69, and at 70 have received exactly one stop, with `recording()` false and no seconds reported. One that ends itself at 60 should receive no stop from the button. A failed start followed by a recorder that begins after 100 seconds should count from about one and not be stopped on that tick. The backstop also logs an error with the elapsed seconds, since a recording that ends without a press would otherwise be hard to explain.

@@ -1,13 +1,16 @@
 /*
  * Drives the record button's start/stop flag against a loop recorder. press flips the flag,
  * starting the recorder and a one-second ticker or stopping both; tick notices a recorder that
- * ended on its own and emits changed so views re-read the seconds; recordedSeconds derives elapsed
- * time from the stored start time. DelegateLoopRecording adapts the application's recorder and
+ * ended on its own, stops one that runs well past the loop length, and emits changed so views
+ * re-read the seconds; recordedSeconds derives elapsed time from the stored start time, up to the
+ * loop length. DelegateLoopRecording adapts the application's recorder and
  * delegate through weak pointers, so it does not own either.
  */
 #include "app/ui/RecordButtonState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "app/sources/LoopRecorder.h"
@@ -15,6 +18,22 @@
 #include "app/ui/PopoverModel.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// How often the button looks at the recorder while in "stop".
+constexpr std::uint64_t kTickNanos = 1'000'000'000ULL;
+
+// How long past kLoopSeconds the recorder may run before the button stops it. The recorder counts
+// from its first frame, which comes after the press, so a healthy loop also ends a little late.
+constexpr int kOverrunGraceSeconds = 10;
+
+// Whole seconds from `startNanos` until now; 2.5e9 ns gives 2.
+int wholeSecondsSince(std::uint64_t startNanos, const HostClock& clock) {
+    return static_cast<int>((clock.nowNanos() - startNanos) / 1'000'000'000ULL);
+}
+
+}  // namespace
 
 DelegateLoopRecording::DelegateLoopRecording(std::weak_ptr<LoopRecorder> recorder,
                                              std::weak_ptr<AppDelegate> delegate)
@@ -26,6 +45,8 @@
         // With no recorder, start reports an error instead, and isRecording then stays false.
         return Error{"LoopRecorder", 1, "this build records no loops"};
     }
+    // The recorder checks this only when a frame arrives; RecordButtonState::tick stops a recording
+    // whose camera has gone quiet.
     recorder->maxSeconds = kLoopSeconds;
     return recorder->start();
 }
@@ -57,10 +78,10 @@
         // sawRecorderRun_ records whether the recorder actually began.
         startedAt_ = clock_.nowNanos();
         sawRecorderRun_ = recorder_->isRecording();
-        // Once a second while in "stop": the seconds move, and a recording the recorder ended at
-        // its length is noticed.
+        // Once a second while in "stop": the seconds move, a recording the recorder ended at its
+        // length is noticed, and one that runs on well past its length is stopped.
         ticker_ = main_.startTimer(
-            std::chrono::seconds(1), [this] { tick(); }, std::chrono::milliseconds(100));
+            Nanos(kTickNanos), [this] { tick(); }, std::chrono::milliseconds(100));
     } else {
         // The completion is ignored here; the saved loop reaches the state through the delegate.
         recorder_->stop([](const std::optional<std::filesystem::path>&) {});
@@ -81,16 +102,33 @@
         sawRecorderRun_ = false;
         ticker_.reset();
     }
-    sawRecorderRun_ = sawRecorderRun_ || running;
+    if (running && !sawRecorderRun_) {
+        // Began after the press, since the last look: count from there, not from a press whose
+        // start failed, but never from before the press.
+        const std::uint64_t now = clock_.nowNanos();
+        startedAt_ = now - std::min(now - startedAt_, kTickNanos);
+        sawRecorderRun_ = true;
+    }
+    if (running) {
+        const int elapsed = wholeSecondsSince(startedAt_, clock_);
+        if (elapsed >= kLoopSeconds + kOverrunGraceSeconds) {
+            log_.error("recorder still running after %d s, stopping it", elapsed);
+            // The ticker runs only in "stop", so this press stops and saves the loop; it also
+            // emits changed.
+            press();
+            return;
+        }
+    }
     changed.emit();
 }
 
 std::optional<int> RecordButtonState::recordedSeconds() const {
-    // Seconds exist only while the recorder is observed running; 2.5e9 ns since the start gives 2.
+    // Seconds exist only while the recorder is observed running, and hold at the loop length while
+    // it runs over.
     if (!recording_ || !sawRecorderRun_ || !recorder_->isRecording()) {
         return std::nullopt;
     }
-    return static_cast<int>((clock_.nowNanos() - startedAt_) / 1'000'000'000ULL);
+    return std::min(wholeSecondsSince(startedAt_, clock_), kLoopSeconds);
 }
 
 }  // namespace kestrel::ui
